In the readable text of an NL value, quotes are supposed to show which brackets and angle brackets belong to the text and which belong to the layout. Two cases miss this today. A feature name that holds one of those characters is written bare, so it looks like nesting. A quoted string that holds a double quote seems to end at that inner quote.

Readable output should quote such feature names as it quotes string values, and should write a double quote inside quoted text twice. Affected texts grow slightly and may need a larger buffer. Non-readable output and text that needs no quotes must stay unchanged.

The readable form exists so that a person can tell structure from content. NeedsQuotes looks for any of the characters > [ ] ( ), and the kNLString case puts double quotes around a string that holds one. Those are characters that the surrounding layout uses itself, so a bare one inside a string would be taken for a delimiter. The idea is sound, but it is applied to only one of the two kinds of free text that the walk writes.

The other kind is the feature name. In the structure loop the name goes straight to out.Append, whatever the value of readable. A structure with one feature called f(x) and the integer value 1 therefore comes out as [(f(x) 1)]. That looks as if something were nested inside the feature, although the parentheses are just part of its name. The same characters in a string value would have been quoted.

The second weakness is inside the quoting itself. The kNLString case writes an opening quote, the whole string and a closing quote, and it never looks for a quote within the string. The string a"(b becomes "a"(b" in readable form. A reader who pairs the quotes from the left sees a quoted a, followed by an unquoted parenthesis. The quotes then fail at exactly the job they were added for.

Both problems come from the quoting being written inline in one case of the switch. I want one helper that decides whether a text needs quotes and writes it accordingly, and I want the string case and the feature name to go through it. A second copy of the inline quoting in the structure loop would fix the names, but the treatment of inner quotes would then have to be kept the same in two places.

For the inner quote I choose doubling over a backslash. A backslash escape is only unambiguous if backslashes are escaped as well, and that would also alter quoted strings that hold a backslash but no quote, which read correctly today. Doubling introduces no second special character. The only string values whose text changes are those that hold both a double quote and one of the five delimiters, and these are the ones that are confusing now.

I leave the condition in NeedsQuotes alone. The header states that readable quotes strings that hold any of those five characters, and callers may rely on that set. A string such as 5" nail holds a double quote but none of the five, so it stays bare and its quote stays single. Doubling applies only between enclosing quotes, because only there can an inner quote be mistaken for the closing one.

With the new behaviour the structure from above reads [("f(x)" 1)], and the string a"(b reads "a""(b". An inner quote at the very end of a string also works. The string say "(x)" becomes "say ""(x)""", where the last three characters are the doubled inner quote and the closing quote. If the text begins with a quote, the run before it has length zero, and the append that takes an explicit length copies nothing for it.

Truncation deserves some care, because NLTextBuffer writes a piece only when it fits together with the terminating zero, and it keeps what fitted before. A quoted string without inner quotes is still written as the same three pieces as today, so a short buffer keeps the same remainder for it. When there are inner quotes, each run before a quote is one piece, and the doubled quote is a single piece of two characters. A buffer that fills up therefore cannot end in half of a pair.

The string a"(b shows this with numbers. Its present readable form has six characters and needs a buffer of 7, while the new form has seven characters and needs 8. With a size of 7 the new code writes everything except the closing quote and returns VOXIRA_OUTPUT_BUFFER_TOO_SMALL. With a size of 4 it keeps "a, because the doubled quote would need room for two more characters and the terminator. The extra length is the one cost that a caller with a tightly sized buffer can notice, and the existing status already reports it.

The non-readable form must not move at all. The slot and value functions outside the tests call GetNLDataString with readable set to false, while the result text passes its own readable flag on to AppendNLDataString. The helper checks readable first and otherwise makes the same single Append call as before, so both names and strings come out unchanged there. A readable feature name without any of the five characters also takes that path.

No signature has to change, since AppendNLDataString already receives the flag and passes it down to nested values. The helpers can live in the unnamed namespace next to NeedsQuotes, and cstring already supplies strchr for finding the inner quotes. The comment at the top of the file should describe the quoting rule, because doubling is a convention that someone reading the output has to know. The header's sentence about strings remains true, though it could mention names at some later point.

Tests should pin the readable text of a structure whose feature name holds a parenthesis, together with its non-readable text, which stays [(f(x) 1)]. For strings they should cover an inner quote at the start, in the middle and at the end, and a string with a quote but no delimiter that stays bare. A size of 7 and a size of 8 for a"(b fix the buffer boundary. A size of 4 shows that a doubled quote is refused as a whole.

@@ -3,6 +3,10 @@
  * NLTextBuffer. GetNLDataString wraps the caller's memory and starts the walk in
  * AppendNLDataString. The first status other than VOXIRA_OK ends the walk and is passed up
  * unchanged. When space runs out, the text so far stays in the buffer.
+ *
+ * The readable form puts feature names and string values between double quotes when they hold a
+ * character that the layout uses itself. A double quote inside such a quoted text is written
+ * twice, so that a single one always ends it. The other form writes both as they are.
  */
 #include "nl/nl_data_text.h"
 
@@ -38,7 +42,32 @@
 
 namespace {
 
+// A double quote alone does not call for quotes: it is no delimiter of the layout, and in a bare
+// text there is no closing quote that it could be mistaken for.
 bool NeedsQuotes(const char *text) { return std::strpbrk(text, ">[]()") != nullptr; }
+
+// The text between double quotes, with each quote inside it doubled: a"(b becomes "a""(b".
+bool AppendQuoted(NLTextBuffer &out, const char *text) {
+  if (!out.Append("\"")) return false;
+  const char *quote = std::strchr(text, '"');
+  while (quote != nullptr) {
+    // The run before the quote may be empty, at the start of the text or after another quote.
+    if (!out.Append(text, static_cast<std::size_t>(quote - text))) return false;
+    // Both characters are one piece, so a buffer that fills up never ends in half of a pair.
+    if (!out.Append("\"\"")) return false;
+    text = quote + 1;
+    quote = std::strchr(text, '"');
+  }
+  // What follows the last inner quote; without inner quotes this is the whole text in one piece.
+  if (!out.Append(text)) return false;
+  return out.Append("\"");
+}
+
+// A feature name or a string value: quoted where the readable form needs it, else as it is.
+bool AppendText(NLTextBuffer &out, const char *text, bool readable) {
+  if (readable && NeedsQuotes(text)) return AppendQuoted(out, text);
+  return out.Append(text);
+}
 
 // "%i" and "%g" as the C locale prints them (to_chars is defined as that conversion).
 bool AppendInt(NLTextBuffer &out, std::int32_t integer) {
@@ -59,6 +88,8 @@
 
 }  // namespace
 
+// `readable` matters only to feature names and string values; numbers and the layout around the
+// values are the same in both forms.
 int AppendNLDataString(NLTextBuffer &out, const NLData *value, bool readable) {
   if (value == nullptr) return VOXIRA_OK;
   switch (value->tag) {
@@ -66,19 +97,18 @@
       return AppendInt(out, value->integer) ? VOXIRA_OK : VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
     case kNLFloat:
       return AppendFloat(out, value->real) ? VOXIRA_OK : VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
-    case kNLString: {
-      bool quoted = readable && NeedsQuotes(value->string);
-      if (quoted && !out.Append("\"")) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
-      if (!out.Append(value->string)) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
-      if (quoted && !out.Append("\"")) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
-      return VOXIRA_OK;
-    }
+    case kNLString:
+      return AppendText(out, value->string, readable) ? VOXIRA_OK : VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
     case kNLStructure: {
       if (!out.Append("[")) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
       for (std::int32_t i = 0; i < value->structure.count; ++i) {
         const NLFeature &feature = value->structure.features[i];
         if (i > 0 && !out.Append(" ")) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
-        if (!out.Append("(") || !out.Append(feature.name) || !out.Append(" ")) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
+        // A name can hold brackets too: a feature f(x) with the value 1 reads "(f(x) 1)" as it is,
+        // and has its name quoted in the readable form.
+        if (!out.Append("(") || !AppendText(out, feature.name, readable) || !out.Append(" ")) {
+          return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
+        }
         // A null value writes nothing but its surroundings remain, so a feature a without a value
         // reads "(a )".
         int status = AppendNLDataString(out, feature.value, readable);
